The tests that apply the program's options check the exit status and the printed text, but they say too little about which device library is in place afterwards. The check after choosing comedi would pass even if no library had been installed, and the refused lines are not checked for leaving none behind. A board test must not run on a library nobody asked for, so the tests should pin the installed library for printing, refused and accepted options. They should include both ways of writing a value and lines that mix a valid choice with a refusal.

The tests around `Apply` look at two results of `iCommand_Line_Apply`: the status it returns and the text it leaves in `out` and `err`. There is a third result that matters more to an operator, namely the device library that stands installed when the call returns. The help and refusal tests never look at it, and the test of the driver options sees it only indirectly, through `DriverCaptionNote()`.

The clearest case is comedi. After `Apply({"--driver", "comedi"})` the test expects -1 and an empty caption note. The caption note is filled only while the readings are simulated, so it is empty for comedi and equally empty while nothing is chosen. If `iCommand_Line_Apply` returned -1 without installing anything, both checks would still pass. `CurrentDriverIdentity(0).Library` tells the two states apart: it is "comedi" in the first and "" in the second, so that is the value to check.

The same test has a second weakness further down. `Apply({"--simulation", "/nonexistent/s.ini"})` installs the simulated library, and `Apply({})` follows it directly. The present `Apply` empties the two streams but leaves the library alone, so any check of the library after `Apply({})` would see "simulated" from the previous call, even if the call with no options did nothing. Adding a library check there without dealing with this would add a check that proves nothing.

So I want `Apply` to treat the installed library as it already treats the streams. Calling `SetDriverBackend(nullptr)` at its start makes every check after a call describe that call alone. The fixture already uses this call in `TearDown`, so it is a known way back to the state where nothing is chosen. The comment above `Apply` speaks only of the streams and has to mention the library as well.

I could instead split the existing tests so that each has a single `Apply`, and rely on the fixture to clear the state. That would multiply small tests, and it would leave the trap in place for whoever next writes two calls in one body. Resetting in the helper costs one line and fits the promise its comment already makes. A small `InstalledLibrary()` helper keeps the repeated check short; it returns the `Library` of device 0 and decides nothing itself.

With that in place the existing tests can be sharpened where they stand. After `--help` and `--version` the library must be "", since the function either prints or installs. After each of the four refusals it must also be "". The refusal of comedi together with a scenario file currently checks only the status 2 and an empty `out`, although the test's name promises a reason, so I also want `err` to be non-empty there. I do not fix the wording of that message, because nothing in these checks tells me what it is.

The remaining cases are mostly combinations, and a table suits them better than more named tests. Each row holds the arguments, the expected status and the expected library, with an empty string for none. The joined arguments label a failure. From the library the loop can also derive what `Simulated` and the caption note must be: true and " [симуляция]" for "simulated", false and empty otherwise. The records of a run and the window caption both depend on this, so it is worth holding all three values together.

The mixed lines are the rows I care about most. The parser keeps what it read before a refusal, so for `--driver comedi --bogus` the parsed line should carry both `Driver` equal to "comedi" and a non-empty `Error`. If applying it ever looked at the driver before the error, it could return 2 with comedi already installed. The existing tests would not notice, because they use `--bogus` alone and look only at the status and the message. The new row expects status 2 and library "". Similarly, `--driver comedi --help` must give 0 and "", so that asking for help never chooses a board library as a side effect.

On the accepted side, the table covers `--driver=comedi`, both forms of `--driver` with the simulated library, and a scenario file alone or together with `--driver simulated` in either order. I use a scenario path that does not exist, as the present test does, because that is already established as no reason to refuse. I deliberately do not require empty streams for these rows: a warning about a missing scenario file might be legitimate, and nothing here settles that. For rows with status 2 the loop wants some text in `err`, and for rows with status 0 some text in `out`.

One further test connects the refusal to what the rest of the program would experience. While no library is chosen, every device operation fails, so a start-up that wrongly carried on after a refusal would get errors rather than simulated readings. I take the entry for `ORDINAL_DEVICE_GET_NUM_OF_LIST` once, show that it returns 0 after `--driver simulated`, and then show that it returns something other than 0 after `--driver simulated --bogus`. The successful call first matters, because it shows that the later failure comes from the missing library and not from a bad entry or argument. I compare with 0 instead of a particular code, since 0 is the success value the default-library test already relies on.

Resetting inside `Apply` has a cost: tests using the helper no longer observe one choice replacing another within a test. No present check depends on that, because nothing reads the library's name after a second call. The statement in the default-library test that nothing is chosen beforehand is made before `Apply` runs, so it still examines the state the fixture prepares and not the new reset. Clearing in `TearDown` also stays necessary, because the last call of a test may leave a library installed.

All expectations rest on behaviour the program already promises, so the program itself needs no change. The two assumptions I consider most worth checking when the tests run are that a printing option takes precedence over a driver on the same line, and that the pair of comedi and a scenario file is refused before anything is installed. Both follow from the function's contract of printing, refusing or installing. If either row fails, it most likely points to a real ordering fault in `iCommand_Line_Apply`, which is exactly what the rows are for.

@@ -60,6 +60,15 @@
   }
 }
 
+// One row of the outcome table: the arguments as typed, then the status that iCommand_Line_Apply
+// must return and the device library that must stand installed after it. An empty library means
+// that none may be chosen.
+struct ApplyCase {
+  std::vector<std::string> args;
+  int status;
+  std::string library;
+};
+
 // The installed device library is global state, so it is cleared both before and after each test;
 // otherwise one test's choice would be seen by the next.
 class CommandLineApplyTest : public ::testing::Test {
@@ -70,10 +79,13 @@
     SetDriverBackend(nullptr);
   }
   void TearDown() override { SetDriverBackend(nullptr); }
-  // Parses and applies in one step. Both streams are emptied first, so the checks after a call see
-  // that call's output alone. The result is 0 when the program has printed and ends, 2 when it
-  // refuses, and -1 when start-up goes on.
+  // The library that serves device 0 now; empty while none is chosen.
+  static std::string InstalledLibrary() { return CurrentDriverIdentity(0).Library; }
+  // Parses and applies in one step. Both streams are emptied and the installed library is dropped
+  // first, so the checks after a call see that call's output and choice alone. The result is 0 when
+  // the program has printed and ends, 2 when it refuses, and -1 when start-up goes on.
   int Apply(const std::vector<std::string>& args) {
+    SetDriverBackend(nullptr);
     out.str("");
     err.str("");
     return iCommand_Line_Apply(ParseCommandLine(args), out, err);
@@ -87,7 +99,9 @@
   EXPECT_NE(out.str().find("simulated, comedi"), std::string::npos);
   EXPECT_NE(out.str().find("--simulation FILE"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(InstalledLibrary(), "");
   EXPECT_EQ(Apply({"--version"}), 0);
+  EXPECT_EQ(InstalledLibrary(), "");
   EXPECT_EQ(out.str(), "Кивмар PCI-1713x v.1.3.0.0\n");
 }
 
@@ -96,24 +110,33 @@
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // wording of the usage text free.
   EXPECT_EQ(err.str().rfind("Kivmar_ADC: unknown option --bogus\nUsage:", 0), 0u) << err.str();
+  EXPECT_EQ(InstalledLibrary(), "");
   EXPECT_EQ(Apply({"--driver", "advantech"}), 2);
   EXPECT_EQ(err.str(), "Kivmar_ADC: unknown driver \"advantech\" (known: simulated, comedi)\n");
+  EXPECT_EQ(InstalledLibrary(), "");
   EXPECT_EQ(Apply({"--driver", "comedi", "--driver", "simulated"}), 2);
   EXPECT_EQ(err.str().rfind("Kivmar_ADC: --driver given more than once\n", 0), 0u) << err.str();
+  EXPECT_EQ(InstalledLibrary(), "");
   // Each option is accepted by the parser; it is the pair that is refused, when the options are
   // applied.
   EXPECT_EQ(Apply({"--driver", "comedi", "--simulation", "/tmp/s.ini"}), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(InstalledLibrary(), "");
   EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandLineApplyTest, DriverOptionsInstallTheirLibraryAndGoOn) {
   EXPECT_EQ(Apply({"--driver", "comedi"}), -1);
+  // The caption note is empty while no library is chosen too, so the library is asked by name.
+  EXPECT_EQ(InstalledLibrary(), "comedi");
   EXPECT_EQ(DriverCaptionNote(), "");
   // A scenario file that does not exist is no reason to refuse the options: the simulated library
   // is installed all the same.
   EXPECT_EQ(Apply({"--simulation", "/nonexistent/s.ini"}), -1);
+  EXPECT_EQ(InstalledLibrary(), "simulated");
   EXPECT_EQ(DriverCaptionNote(), " [симуляция]");
   EXPECT_EQ(Apply({}), -1);
+  EXPECT_EQ(InstalledLibrary(), "simulated");
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
@@ -127,4 +150,53 @@
   EXPECT_EQ(count, 1) << "the default scenario's one board";
 }
 
+TEST_F(CommandLineApplyTest, EachOutcomeLeavesItsOwnLibraryInstalled) {
+  const ApplyCase cases[] = {
+      // An option that prints wins over a choice on the same line, and installs nothing.
+      {{"-h"}, 0, ""},
+      {{"--driver", "comedi", "--help"}, 0, ""},
+      {{"--version", "--driver=comedi"}, 0, ""},
+      {{"--simulation=/nonexistent/s.ini", "--version"}, 0, ""},
+      // Both forms of an option choose alike; a scenario goes with the simulated library.
+      {{"--driver=comedi"}, -1, "comedi"},
+      {{"--driver", "simulated"}, -1, "simulated"},
+      {{"--driver=simulated"}, -1, "simulated"},
+      {{"--simulation=/nonexistent/s.ini"}, -1, "simulated"},
+      {{"--driver", "simulated", "--simulation", "/nonexistent/s.ini"}, -1, "simulated"},
+      {{"--simulation=/nonexistent/s.ini", "--driver=simulated"}, -1, "simulated"},
+      // A refusal installs nothing, not even the valid choice read before it.
+      {{"--driver"}, 2, ""},
+      {{"--driver", "comedi", "--bogus"}, 2, ""},
+      {{"--driver=simulated", "--simulation"}, 2, ""},
+      {{"--simulation=/a.ini", "--simulation=/b.ini"}, 2, ""},
+      {{"--simulation=/a.ini", "--driver=comedi"}, 2, ""},
+  };
+  for (const ApplyCase& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    const bool simulated = c.library == "simulated";
+    EXPECT_EQ(Apply(c.args), c.status) << shown;
+    EXPECT_EQ(InstalledLibrary(), c.library) << shown;
+    EXPECT_EQ(CurrentDriverIdentity(0).Simulated, simulated) << shown;
+    EXPECT_EQ(DriverCaptionNote(), simulated ? " [симуляция]" : "") << shown;
+    // A program that ends here must have said something: on out when asked, on err when refusing.
+    if (c.status == 0) {
+      EXPECT_NE(out.str(), "") << shown;
+    }
+    if (c.status == 2) {
+      EXPECT_NE(err.str(), "") << shown;
+    }
+  }
+}
+
+TEST_F(CommandLineApplyTest, RefusedOptionsLeaveTheDeviceOperationsFailing) {
+  int16_t count = -1;
+  // The call succeeds first, so that its failure below can only come from the missing library.
+  EXPECT_EQ(Apply({"--driver", "simulated"}), -1);
+  const auto get_num_of_list = DriverProc<FnDeviceGetNumOfList>(ORDINAL_DEVICE_GET_NUM_OF_LIST);
+  EXPECT_EQ(get_num_of_list(&count), 0);
+  EXPECT_EQ(Apply({"--driver", "simulated", "--bogus"}), 2);
+  EXPECT_NE(get_num_of_list(&count), 0);
+}
+
 }  // namespace
